The length that vector_norm returns is wrong when the squares of the values leave the range of a double. A vector of very large finite values gets infinity, and a nonzero vector of very small values gets zero or loses most of its digits. Cosine scores divide by this length, so such a query ranks rows wrongly. Return the correct length there; keep results for ordinary vectors unchanged.

vector_norm adds v[i] * v[i] into s and returns the square root. The length itself may fit easily in a double while the squares do not. For {3e200, 4e200} both squares overflow, s is infinity and so is the result, although the length is 5e200. For {3e-200, 4e-200} both squares underflow to 0, so the result is 0 instead of 5e-200. There is also a quieter case: for {3e-160, 4e-160} the squares are subnormal and keep only four or five significant digits, and the result inherits that error.

This matters because the length serves as q_norm in cosine_of, which divides the dot product by the root of sumsq times q_norm. Take the row {3, 4} and the query {3e200, 4e200}. The dot product is 2.5e201 and sumsq is 25, both finite, yet the score is 2.5e201 divided by infinity, which is 0 for two parallel vectors. With the query {3e-200, 4e-200} the division is by 0 and the score is infinity. With a correct q_norm both scores come out as 1, up to rounding.

I keep the plain sum as the first step and look at s afterwards. If s is infinite or below 2^-970, a helper recomputes the length from scaled values; otherwise the existing square root is returned, so those results stay the same to the last bit. The bound 2^-970 is the smallest normal double, 2^-1022, times 2^52. At or above it, what a square loses to underflow is at most 2^-1075, far below the rounding of s. Scaling every vector would be simpler to describe, but it would cost extra passes on ordinary input. std::hypot takes only two or three arguments, and chaining it would round at each step. I scale by a power of two taken from std::ilogb of the largest magnitude, because dividing by the magnitude itself would add a rounding to each value. std::ldexp applies the exponent directly, which also works for subnormal input, where the factor itself would not fit in a double.

The special values need care. A zero or empty vector has s equal to 0 and reaches the helper, which finds a largest magnitude of 0 and returns 0 as today. An infinite element still gives infinity. If any element is NaN, s is NaN, both conditions are false, and the square root returns NaN as it does now. If the true length exceeds the largest double, the final std::ldexp still returns infinity, which is right. The sumsq that row_dots_and_norms returns is a squared quantity by its contract, so its range is a separate matter and I leave it alone.

Tests should compare the two extreme examples with 5e200 and 5e-200 within a small relative tolerance, and do the same for the subnormal-square case with 5e-160. They should also pin zero, empty, infinite and NaN input, plus an ordinary vector that must match the plain in-order sum exactly. One caller-side effect still has to be checked: a caller that treats a zero length as an empty query will now see a tiny nonzero query as a real one, which is probably what it wants.

@@ -16,6 +16,26 @@
 inline void load4(Double4& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
 
 inline double sum4(const Double4& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// The smallest normal double times 2^52: in a sum of squares at or above this, what single
+// squares lose to underflow is far below the rounding of the sum.
+constexpr double SMALLEST_SAFE_SQUARES = 0x1p-970;
+
+// The length of v when its squares overflow or underflow: the values are first scaled by the
+// power of two that brings the largest magnitude into [1, 2), which rounds none that matter.
+double scaled_norm(const double* v, std::size_t n) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  if (largest == 0 || std::isinf(largest)) return largest;
+  const int exponent = std::ilogb(largest);
+  double s = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // ldexp, as 2^-exponent itself is no double when the largest value is subnormal.
+    const double x = std::ldexp(v[i], -exponent);
+    s += x * x;
+  }
+  return std::ldexp(std::sqrt(s), exponent);
+}
 
 }  // namespace
 
@@ -69,5 +89,7 @@
 double vector_norm(const double* v, std::size_t n) {
   double s = 0;
   for (std::size_t i = 0; i < n; ++i) s += v[i] * v[i];
+  // The plain sum serves all but extreme values. A NaN fails both tests and is returned as NaN.
+  if (s < SMALLEST_SAFE_SQUARES || std::isinf(s)) return scaled_norm(v, n);
   return std::sqrt(s);
 }
